In runStress, the count of inputs each solution was judged on relies on an unsigned subtraction that wraps round when no run was made, and on a loop test that hides it. Make that count readable without this trick, with every reported number unchanged.

For each solution, runStress computes last as the smaller of state.firstFailure[s] and report.runs - 1, then counts the admitted inputs with indices from 0 to last inclusive. Because the bound is inclusive, zero runs cannot be expressed: report.runs - 1 wraps round to the largest std::uint64_t value. The loop therefore tests report.runs > 0 on every iteration, and a comment has to explain why the wrapped value does no harm. The same expression also relies on noFailure being larger than any real index.

An exclusive bound removes both difficulties. The header describes Finding::run as the run, counted from 1, that found the failure, so it is already the number of inputs up to and including the breaking one. If I set outcome.finding first, the bound is report.runs for an unbroken solution and the smaller of finding->run and report.runs for a broken one. Adding 1 to firstFailure[s] instead would only move the wrap, since noFailure + 1 is 0. I put the counting loop in admittedInputs, beside admits, so that runStress only has to choose the bound.

I keep the std::min for a broken solution. A worker probably can record a failure and then stop on the time budget before its input counts as processed, in which case finding->run is larger than report.runs. The present minimum covers that case, and dropping it could change the reported count.

Suppose every input is admitted. With report.runs at 10 and a first failure at index 5, last is 5 and the present loop counts 6 inputs; the new bound is min(6, 10), which also gives 6. With report.runs at 5 and the same failure, both forms give 5. With no runs and no failure, last wraps and the loop test yields 0, while the new bound is simply 0. A test should pin down outcome.runs for a broken solution, an unbroken one and one limited to small loads, whose larger inputs stay uncounted.

@@ -45,6 +45,16 @@
 bool admits(const StressSettings& settings, std::size_t solution, const StressInput& input) {
     return !limitedToSmallLoads(settings.solutions[solution].declaration) ||
            input.n <= settings.slowLoadLimit;
+}
+
+// How many of the inputs with an index below `end` the solution is given. The inputs are generated
+// again from seed and index instead of being stored.
+std::uint64_t admittedInputs(const StressSettings& settings, std::size_t solution,
+                             std::uint64_t end) {
+    std::uint64_t admitted = 0;
+    for (std::uint64_t index = 0; index < end; ++index)
+        admitted += admits(settings, solution, inputAt(settings.seed, index)) ? 1 : 0;
+    return admitted;
 }
 
 // One input with the jury's answer, in a directory of its own for as long as it is judged.
@@ -301,15 +311,12 @@
         SolutionOutcome outcome;
         outcome.name = settings.solutions[s].declaration.name;
         outcome.limitedToSmallLoads = limitedToSmallLoads(settings.solutions[s].declaration);
-        // For an unbroken solution noFailure is the larger value, so the count covers all runs.
-        // With no runs at all the subtraction wraps round to a huge number, which the loop's test
-        // of report.runs keeps from being used.
-        const std::uint64_t last = std::min<std::uint64_t>(state.firstFailure[s], report.runs - 1);
-        // Inputs are generated again from seed and index instead of being stored, and those the
-        // solution was not given are left out.
-        for (std::uint64_t index = 0; report.runs > 0 && index <= last; ++index)
-            outcome.runs += admits(settings, s, inputAt(settings.seed, index)) ? 1 : 0;
         if (state.firstFailure[s] != noFailure) outcome.finding = state.findings[s];
+        // Runs count from 1, so the finding's run is the number of inputs up to and with the
+        // breaking one. It is above report.runs if the search ended before that input was counted.
+        std::uint64_t end = report.runs;
+        if (outcome.finding) end = std::min(end, outcome.finding->run);
+        outcome.runs = admittedInputs(settings, s, end);
         report.solutions.push_back(outcome);
     }
     if (report.interrupted) return report;
